The tests for invalid UTF-8 and for trimming are hard to read and extend. Each row that upper-cases invalid bytes writes the sequence twice, often with literals split after a hex escape, and several sequences are tried only on their own, with no letter beside them. The trim rows spell out the no-break space and byte order mark again and again. Please state each invalid sequence once, check it alone and beside letters on either side or both, and make the trim rows readable. Every input checked today must stay checked; reported names of the invalid-byte tests may change.

The InvalidBytesPassUnchanged table feeds ToUpperInvariantCases with pairs of input and expected text. That shape suits ordinary letters, where the two sides differ in a way worth reading. It suits invalid bytes badly, because the rule for them is always the same: the bytes come out as they went in, and the letters around them are mapped. Each row therefore repeats its byte sequence on both sides, and a typing slip in one copy would turn into a wrong expectation.

The split literals make this worse. A hex escape takes in every hex digit that follows it, so a row that wants the byte FF between a and b has to close the literal after the escape and open another. The row for FF takes four lines to say something that fits in one, and so do the rows for 80, for D0 before a letter and for C0 AF. The comment above the table spends most of its length explaining this layout instead of the behaviour under test.

The repetition also hides uneven coverage. FF and 80 are tried only between two letters, C0 AF only before one, and C1 A1, E0 80 AF, ED A0 80 and F4 90 80 80 only on their own. If ToUpperInvariant copied one of those last sequences correctly but then skipped or failed to map the letter after it, the present rows would not notice. The comment speaks of valid letters around the bytes still being mapped, yet for these sequences there is no such letter.

I want the byte sequence itself to be the parameter, with the text built around it in the test body. A new fixture, InvalidBytesCases, takes a std::string, and its one test checks four texts: the bytes alone, x before them, a after them, and the bytes between a and b. The letters are chosen with care, because with them every invalid input in the present table still occurs. The truncated case is x before D0, the lead without continuation is D0 before a, and the FF and 80 rows are the sequence between a and b.

Take FF as an example. Today its row gives the input bytes 61 FF 62 and expects 41 FF 42, and that is all. With the new test the single parameter FF leads to four comparisons: FF stays FF, 78 FF becomes 58 FF, FF 61 becomes FF 41, and 61 FF 62 becomes 41 FF 42 as before. For E0 80 AF, today's only check is that the three bytes come back unchanged. Afterwards E0 80 AF 61 must also become E0 80 AF 41, so a mapping that loses its place after an overlong form is caught.

The added combinations follow from what Text.h promises. It says that ToUpperInvariant passes invalid UTF-8 bytes unchanged, and that a byte starting no valid sequence decodes alone, with overlong forms, surrogates and values beyond Unicode included. An ASCII letter can never be a continuation byte, so putting x, a or b next to any of these sequences cannot complete it into a valid character. The expected result is therefore always the same bytes between upper-cased letters.

D0 appears in two rows today, once cut off at the end of the text and once followed by a letter. Both situations arise from the same parameter once the test places it at different positions, so a single entry is enough. That leaves eight sequences where nine rows carry invalid bytes now. Each keeps a short comment saying why it is invalid, and FF and 80 gain one, since nothing explains them at present.

The tenth row of that table does not belong with the others. A zero byte is valid UTF-8, and the point of the row is that the text is not cut short there. I move it unchanged into the Table instance of ToUpperInvariantCases, next to the other ASCII rows, and take its remark about the explicit length of 3 along. Leaving it as a parameter of the new fixture would make the fixture's own description false.

The trim table has a related problem. C2 A0 and EF BB BF are written out in row after row, and the mixed row is a run of escapes in which the plain blanks are hard to spot. The row with an inner no-break space again needs split literals, on both sides. I name the two sequences NoBreakSpace and ByteOrderMark and join them with ordinary literals. The inner row then reads as a, NoBreakSpace, b, and no hex escape there touches a letter that it could take in.

I considered a small helper that joins string pieces, or a macro for the byte sequences so that adjacent literals still concatenate. Neither earns its place: operator+ on std::string already does the job, and a macro would ignore the namespace. The names can be plain const std::string objects defined above the table that uses them. They are initialised before anything further down in the same file, so the rows can rely on them. The trim rows produce exactly the same bytes as before. For instance, NoBreakSpace followed by value and NoBreakSpace is still C2 A0, the five letters, C2 A0, and is still expected to trim to value.

Some comments have to follow. The opening comment describes two parameterized suites sharing one pair type, so it needs a sentence about the third suite, which takes only a byte sequence. The explanation of split literals goes away with the literals it explains, and its reason survives in brief beside the named spaces. The trim comment no longer has to decode C2 A0 and EF BB BF, but it keeps its remark on the stray A0 in the last row, which is still written as an escape.

The one thing that shows from outside is the naming of the tests. The invalid-byte cases are reported under the new fixture instead of ToUpperInvariantCases, so a test filter that spells out the old instance name would need adjusting; I still have to check whether one exists. A failure now names the sequence as the parameter, and the failing comparison shows at which position it went wrong. Because the four checks use EXPECT_EQ, a failure in one position does not hide the others.

@@ -1,8 +1,9 @@
 /*
  * Checks upper-casing, trimming and prefix or suffix matching on text held as bytes, including
  * bytes that form no valid UTF-8. Two parameterized suites share one type of input and expected
- * pair: one feeds ToUpperInvariant, the other Trim together with IsBlank. Locale independence and
- * the ASCII-only comparisons have tests of their own.
+ * pair: one feeds ToUpperInvariant, the other Trim together with IsBlank. A third suite takes just
+ * an invalid byte sequence and builds the texts for ToUpperInvariant around it. Locale independence
+ * and the ASCII-only comparisons have tests of their own.
  */
 #include "QuendaLauncher/Base/Text.h"
 
@@ -36,6 +37,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, ToUpperInvariantCases,
                          testing::Values(TextCase{"", ""}, TextCase{"abc xyz 019 !{}~", "ABC XYZ 019 !{}~"},
                                          TextCase{"C:\\Games\\Tarnesk", "C:\\GAMES\\TARNESK"},
+                                         // The length, 3, is given: a C string would end at the zero byte.
+                                         TextCase{std::string("a\0b", 3), std::string("A\0B", 3)},
                                          TextCase{"привет", "ПРИВЕТ"}, TextCase{"ёжик Ёж", "ЁЖИК ЁЖ"},
                                          TextCase{"αβγ ς", "ΑΒΓ Σ"},
                                          // Simple mapping: ß has no single upper-case letter and stays.
@@ -45,33 +48,28 @@
                                          TextCase{"ⱥ", "Ⱥ"}, TextCase{"𐐨", "𐐀"},
                                          TextCase{"日本語", "日本語"}));
 
-// Invalid bytes are copied while valid letters around them are still mapped. Literals are split
-// after an escape such as \xFF because a hex escape takes in every hex digit that follows, and a
-// and b are such digits. The last row gives its length, 3, since a C string would end at the zero
-// byte.
-INSTANTIATE_TEST_SUITE_P(InvalidBytesPassUnchanged, ToUpperInvariantCases,
-                         testing::Values(TextCase{"a\xFF"
-                                                  "b",
-                                                  "A\xFF"
-                                                  "B"},
-                                         TextCase{"a\x80"
-                                                  "b",
-                                                  "A\x80"
-                                                  "B"},
-                                         TextCase{"x\xD0", "X\xD0"},  // truncated at the end
-                                         TextCase{"\xD0"
-                                                  "a",
-                                                  "\xD0"
-                                                  "A"},  // lead without continuation
-                                         TextCase{"\xC0\xAF"
-                                                  "a",
-                                                  "\xC0\xAF"
-                                                  "A"},                             // overlong '/'
-                                         TextCase{"\xC1\xA1", "\xC1\xA1"},          // overlong 'a'
-                                         TextCase{"\xE0\x80\xAF", "\xE0\x80\xAF"},  // overlong, three bytes
-                                         TextCase{"\xED\xA0\x80", "\xED\xA0\x80"},  // surrogate
-                                         TextCase{"\xF4\x90\x80\x80", "\xF4\x90\x80\x80"},  // beyond U+10FFFF
-                                         TextCase{std::string("a\0b", 3), std::string("A\0B", 3)}));
+// Each parameter is a byte sequence that forms no valid UTF-8. It is copied as it stands, while
+// valid letters beside it are still mapped.
+class InvalidBytesCases : public testing::TestWithParam<std::string> {};
+
+TEST_P(InvalidBytesCases, PassUnchangedBesideMappedLetters) {
+    const std::string& bytes = GetParam();
+    EXPECT_EQ(ToUpperInvariant(bytes), bytes);
+    // At the end of the text a lead byte is truncated; before a letter it lacks its continuation.
+    EXPECT_EQ(ToUpperInvariant("x" + bytes), "X" + bytes);
+    EXPECT_EQ(ToUpperInvariant(bytes + "a"), bytes + "A");
+    EXPECT_EQ(ToUpperInvariant("a" + bytes + "b"), "A" + bytes + "B");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InvalidBytesCases,
+                         testing::Values("\xFF",                // no UTF-8 byte at all
+                                         "\x80",                // continuation without lead
+                                         "\xD0",                // lead without continuation
+                                         "\xC0\xAF",            // overlong '/'
+                                         "\xC1\xA1",            // overlong 'a'
+                                         "\xE0\x80\xAF",        // overlong, three bytes
+                                         "\xED\xA0\x80",        // surrogate
+                                         "\xF4\x90\x80\x80"));  // beyond U+10FFFF
 
 TEST(Text, ToUpperInvariantIgnoresTheProcessLocale) {
     // The copy is needed: the next setlocale call may overwrite the string this pointer refers to.
@@ -82,6 +80,11 @@
     std::setlocale(LC_ALL, previous.c_str());
 }
 
+// The spaces beyond ASCII, in UTF-8. Joining them by name keeps a following letter such as b, which
+// is a hex digit, out of the escape.
+const std::string NoBreakSpace = "\xC2\xA0";
+const std::string ByteOrderMark = "\xEF\xBB\xBF";
+
 class TrimCases : public testing::TestWithParam<TextCase> {};
 
 TEST_P(TrimCases, RemovesSpaceAtBothEndsOnly) {
@@ -91,20 +94,19 @@
     EXPECT_EQ(IsBlank(GetParam().input), GetParam().expected.empty());
 }
 
-// C2 A0 is the no-break space and EF BB BF the byte order mark; both count as space at the ends,
-// even mixed with ASCII ones, while an inner one stays. In the last row the stray A0 is no space
-// and so shields the blank before it.
+// The no-break space and the byte order mark count as space at the ends, even mixed with ASCII
+// ones, while an inner one stays. In the last row the stray A0 is no space and so shields the
+// blank before it.
 INSTANTIATE_TEST_SUITE_P(Table, TrimCases,
                          testing::Values(TextCase{"", ""}, TextCase{" \t\r\n\v\f", ""}, TextCase{"a", "a"},
                                          TextCase{"  a b  ", "a b"}, TextCase{"\r\nline\r\n", "line"},
-                                         TextCase{"\xC2\xA0value\xC2\xA0", "value"},
-                                         TextCase{"\xEF\xBB\xBFvalue", "value"},
-                                         TextCase{" \xC2\xA0 \xEF\xBB\xBF x \xEF\xBB\xBF \xC2\xA0\t", "x"},
-                                         TextCase{"a\xC2\xA0"
-                                                  "b",
-                                                  "a\xC2\xA0"
-                                                  "b"},
-                                         TextCase{"\xC2\xA0\xC2\xA0", ""},
+                                         TextCase{NoBreakSpace + "value" + NoBreakSpace, "value"},
+                                         TextCase{ByteOrderMark + "value", "value"},
+                                         TextCase{" " + NoBreakSpace + " " + ByteOrderMark + " x " +
+                                                      ByteOrderMark + " " + NoBreakSpace + "\t",
+                                                  "x"},
+                                         TextCase{"a" + NoBreakSpace + "b", "a" + NoBreakSpace + "b"},
+                                         TextCase{NoBreakSpace + NoBreakSpace, ""},
                                          // A lone lead byte is not a space.
                                          TextCase{"\xC2 x", "\xC2 x"}, TextCase{"x \xA0", "x \xA0"}));
 
